The tests for waiting X events only ever strand a single close request, always for the window in the fixture. The class exists because a round trip reads whatever has arrived, which can be several events, for different windows, on either the Xlib or the XCB side of the connection. Please cover these cases: several requests read by one round trip, a request for a window other than the watched one, and requests waiting on both sides at once, handled in order. Also check that a request ignored while the watched component has no window is handled once it gets one.

The helper `strandACloseRequest` does two jobs in one call. It builds a `WM_DELETE_WINDOW` client message and sends it through the server, and then it makes one round trip that reads the message off the connection. The `byXcb` flag decides whether that round trip is an `xSync` or an `xcb_get_input_focus` with its reply. Because the two jobs are joined, one round trip can never be shown to read more than the one request that its own call sent.

That is narrower than what `WaitingXEvents` promises. Its header says a round trip reads whatever else has arrived, and that those events then wait in Xlib's queue or in XCB's. A user who clicks and types while the editor is asking for a window's size leaves several events behind, and they may belong to a popup or a dialog instead of the watched component. A regression that handles just the first waiting event, or that looks only for events of its own window, could go unnoticed by tests that strand one request for the watched window.

The first step is therefore to separate sending from reading. `sendACloseRequest` keeps the existing message construction up to `xSendEvent`, and `readWhatArrived` holds the round trip. `strandACloseRequest` remains as the two in sequence, so tests that need a single stranded request still read as they do now. I prefer this to giving the helper a count parameter, because a count would not let a test choose the windows or the side separately for each request.

While I am there, the boolean has to become something readable. A call such as `strandACloseRequest (window, true)` does not say what is true, and with more tests choosing a side it would get worse. A small `ReadBy` enum with `xlib` and `xcb` says it at the call site. The default stays on the Xlib side, so a call with only a window does the same as before, and the one call that passes `true` becomes `ReadBy::xcb`.

The first new case sends three requests to the fixture's window and then makes a single round trip, once for each side. With the present helper, three calls mean three sends and three round trips. With the new helpers it is three sends and one round trip, so three messages are waiting when the message loop starts. The test waits until `closeRequests` reaches at least 3, delivers the posted messages, and then requires exactly 3. Waiting on "at least" and checking for equality afterwards means that a request handled twice fails the test instead of slipping past the wait.

I deliberately do not require that one posted handling takes all three requests. The header promises a look every few milliseconds, so taking the remainder in a later handling would still be correct. The `WaitingXEvents` object stays alive during the wait, so its timer can pick up anything left over. The `waitFor` bound is generous, which suits a loaded machine.

The second case uses two windows. The watch is on the fixture's `window`, while the request goes to a second `ClosableWindow` called `other`. After the round trip, `handleIfAny` must return true, since the header defines its result as whether events waited, without limiting that to the watched window. Then `other.closeRequests` must become 1 while `window.closeRequests` stays 0. The second check matters because a request delivered to the wrong window would be a serious fault that a total count would hide.

The third case puts requests on both sides of the connection and checks their order. The request for `other` is read by `xSync`, so it waits in Xlib's queue. The request for `window` is then read by the XCB round trip, so it is left on that side. The server sent them in that order, and the user would expect them to take effect in that order. The Xlib request has to be stranded first, because an `xSync` made afterwards would probably move the XCB one into Xlib's queue and the mixed state would be lost.

Order cannot be read from two separate counters, since both end at 1 whichever window closes first. `ClosableWindow` therefore gets an optional `onCloseRequest` callback, called from `closeButtonPressed` after the counter goes up. The test appends each window to a vector and compares it with `{ &other, &window }`. If the order were reversed, the vector would hold `window` first and the comparison would fail. Windows that set no callback only count, exactly as they do now.

The last place is the test for a component off the desktop. Today it stops after `handleIfAny` returns false, which shows that nothing is posted but says nothing about what becomes of the request. The header says the window is looked at only while it has one, so the look should succeed as soon as the component gets a window. I give the same component a size, make it visible, add it to the desktop and look again. The second look must return true, and the fixture's window must then receive its one close request.

There are a few timing details to respect. Creating a second window produces X events of its own, so the tests that use `other` first check that it has a peer and deliver the posted messages before they strand anything. No message loop runs between stranding a request and the direct call to `handleIfAny`, so the timer cannot post a handling first and turn the expected true into false. On a display shared with other programs, unrelated events may also be waiting, so I make no assertion about the number of queued events.

I considered stranding a key press or a mouse click as well, since the header names both. A key press would bring in the keyboard mapping and focus, and a click would leave button state behind for later tests. Neither would say more about whether waiting events are picked up, because the watch hands events to JUCE whatever their type, probably through the same path. Close requests are counted exactly, need no window manager, and keep a failure pointing at the waiting queue.

@@ -10,7 +10,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,8 +23,14 @@
         setSize (200, 100);
         setVisible (true);
     }
-    void closeButtonPressed() override { ++closeRequests; }
+    void closeButtonPressed() override
+    {
+        ++closeRequests;
+        if (onCloseRequest != nullptr)
+            onCloseRequest();
+    }
     int closeRequests = 0;
+    std::function<void()> onCloseRequest; // for tests that ask which window came first
 };
 
 ::Display* jucesDisplay()
@@ -36,10 +44,11 @@
     return juce::X11Symbols::getInstance()->xEventsQueued (jucesDisplay(), QueuedAlready);
 }
 
-// The window manager's "close" request for the window, sent through the server, then read off the
-// connection by a round trip on JUCE's connection, as JUCE's own round trips read what has arrived:
-// the request waits in Xlib's queue with nothing left to read.
-void strandACloseRequest (juce::Component& window, bool byXcb = false)
+// The side of JUCE's connection that makes a round trip: what the round trip reads waits there.
+enum class ReadBy { xlib, xcb };
+
+// The window manager's "close" request for the window, sent through the server.
+void sendACloseRequest (juce::Component& window)
 {
     auto* display = jucesDisplay();
     auto& x11 = *juce::X11Symbols::getInstance();
@@ -53,13 +62,28 @@
     event.xclient.data.l[0] = (long) x11.xInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     x11.xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
-    if (! byXcb)
+}
+
+// A round trip on JUCE's connection, as JUCE's own round trips read what has arrived: all that was
+// sent before it now waits in a queue with nothing left to read.
+void readWhatArrived (ReadBy side)
+{
+    auto* display = jucesDisplay();
+    auto& x11 = *juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (side == ReadBy::xlib)
     {
         x11.xSync (display, False);
         return;
     }
     x11.xFlush (display);
     std::free (::xcb_get_input_focus_reply (::XGetXCBConnection (display), ::xcb_get_input_focus (::XGetXCBConnection (display)), nullptr));
+}
+
+void strandACloseRequest (juce::Component& window, ReadBy side = ReadBy::xlib)
+{
+    sendACloseRequest (window);
+    readWhatArrived (side);
 }
 
 struct WaitingXEventsTest : ::testing::Test
@@ -93,7 +117,7 @@
 TEST_F (WaitingXEventsTest, AnEventReadAheadByAnXcbRoundTripIsHandledToo)
 {
     WaitingXEvents waiting (window);
-    strandACloseRequest (window, true);
+    strandACloseRequest (window, ReadBy::xcb);
     EXPECT_TRUE (waiting.handleIfAny());
     EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (window.closeRequests, 1);
@@ -117,4 +141,59 @@
     WaitingXEvents waiting (offTheDesktop);
     strandACloseRequest (window);
     EXPECT_FALSE (waiting.handleIfAny());
+    // The request still waits, and is handled once the component has a window.
+    offTheDesktop.setSize (50, 50);
+    offTheDesktop.setVisible (true);
+    offTheDesktop.addToDesktop (0);
+    ASSERT_NE (offTheDesktop.getPeer(), nullptr);
+    EXPECT_TRUE (waiting.handleIfAny());
+    EXPECT_TRUE (waitFor ([this] { return window.closeRequests == 1; }));
 }
+
+// One round trip reads all that has arrived, not one event.
+TEST_F (WaitingXEventsTest, RequestsReadAheadTogetherAreEachHandledOnce)
+{
+    for (const auto side : { ReadBy::xlib, ReadBy::xcb })
+    {
+        SCOPED_TRACE (side == ReadBy::xlib ? "read by Xlib" : "read by XCB");
+        window.closeRequests = 0;
+        WaitingXEvents waiting (window);
+        for (int i = 0; i < 3; ++i)
+            sendACloseRequest (window);
+        readWhatArrived (side);
+        EXPECT_TRUE (waitFor ([this] { return window.closeRequests >= 3; }));
+        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (window.closeRequests, 3);
+    }
+}
+
+// The connection is shared by all of JUCE's windows: what waits may be for another than the watched.
+TEST_F (WaitingXEventsTest, ARequestForAnotherWindowIsHandledToo)
+{
+    ClosableWindow other;
+    ASSERT_NE (other.getPeer(), nullptr);
+    deliverPostedMessages();
+    WaitingXEvents waiting (window);
+    strandACloseRequest (other);
+    EXPECT_TRUE (waiting.handleIfAny());
+    EXPECT_TRUE (waitFor ([&other] { return other.closeRequests == 1; }));
+    EXPECT_EQ (window.closeRequests, 0);
+}
+
+TEST_F (WaitingXEventsTest, RequestsWaitingOnBothSidesAreHandledInTheOrderTheyCame)
+{
+    ClosableWindow other;
+    ASSERT_NE (other.getPeer(), nullptr);
+    deliverPostedMessages();
+    std::vector<ClosableWindow*> closed;
+    window.onCloseRequest = [this, &closed] { closed.push_back (&window); };
+    other.onCloseRequest = [&other, &closed] { closed.push_back (&other); };
+    WaitingXEvents waiting (window);
+    // Xlib's first: its round trip would take what waits on XCB's side into its own queue.
+    strandACloseRequest (other, ReadBy::xlib);
+    strandACloseRequest (window, ReadBy::xcb);
+    EXPECT_TRUE (waiting.handleIfAny());
+    EXPECT_TRUE (waitFor ([&closed] { return closed.size() >= 2; }));
+    const std::vector<ClosableWindow*> asTheyCame { &other, &window };
+    EXPECT_EQ (closed, asTheyCame);
+}
